The company logo may be a PNG or a JPEG, but the logo tests only ever set a PNG, and no broken JPEG is among the bad files. A JPEG takes its own path: a PDF is meant to carry the file's bytes as they are. A fault in its placement, embedding or decoding would go unnoticed.

Please cover a JPEG logo as thoroughly as the PNG one, on every page of ops and PDF. Also check that the PDF carries the file unchanged, that its pixels decode correctly, and that a broken JPEG is refused by name when set. The PNG checks must stay as strict as they are.

The tests make their logo with MakeLogoPng, which paints a 300 × 100 cairo image surface blue and writes it as a PNG. The main test passes that path straight to SetLogo, so every check it makes concerns a PNG. The interface promises more: SetLogo reads a PNG or JPEG file, and RasterImage has a jpeg member for the file's own bytes, which a PDF embeds as they are.

That promise means the two formats probably part ways inside the PDF device. A PNG has to be written from decoded pixels, while a JPEG can be copied through. A mistake in the JPEG branch, such as a wrong filter name or a stream cut short, would leave all the present tests green. The gap lies in the inputs, not in the checks, because the checks of position, size and colour suit either format.

So the natural step is to let the main test's body take the logo as a parameter. I turn it into ExpectLogoOnEveryPageOfOpsAndPdf, which receives the directory, the logo's path and whether the logo is a JPEG. The existing test keeps its name and calls this function with the PNG, and a new test calls it with the JPEG. The alternative is a second, shorter test with its own copy of the placement arithmetic, but two copies of that would drift apart. A value-parameterised suite would also work, yet it would rename the existing test, and the JPEG needs extra checks anyway.

The next question is where the JPEG comes from. Cairo has no JPEG writer, and a binary fixture would be opaque in a test that otherwise makes its own files. The tests already run pdftoppm, which can write JPEG. MakeLogoJpeg therefore draws a cairo PDF page of 300 × 100 points and renders it at 72 dpi. One point becomes one pixel, so the result is 300 × 100 pixels, the same size as the PNG. This needs the cairo-pdf.h header, which belongs to the library already in use.

Both makers should paint the same colour, otherwise the shared colour check would compare against the wrong values. I move the painting into PaintLogo, which fills whatever surface it is given with 0.1, 0.3, 0.7. MakeLogoPng then produces the same picture as before. MakeLogoJpeg ends its page explicitly and finishes the surface before it checks the status, so the PDF is complete on disk when pdftoppm opens it.

Colour is the one place where the formats cannot share a limit. JPEG is lossy: the conversion to luma and chroma, the quantisation and the conversion back can each shift a channel a little, even in a flat area. The expected blue is 0.7 × 255, or 178.5, and the present limit of 3 accepts 175.5 to 181.5. For a JPEG I allow 6, which accepts 172.5 to 184.5. That is still far too narrow for swapped channels to slip through, since red is expected at 25.5 and green at 76.5. The PNG keeps its limit of 3, so nothing is loosened there.

The listing from pdfimages gives one row per drawing, and the loop already reads the width, height and object number from it. The ninth cell, cell[8], is the encoding. For a JPEG logo I expect it to read jpeg in every row. Take a device that decoded the JPEG and stored plain pixels: under the present checks its row would pass with 300x100 and a single object, while under the new check it fails. I make no demand on the encoding of a PNG, because nothing in the interface fixes it.

A jpeg entry in that column does not prove that the bytes are untouched, however. A device that compressed the picture a second time would show the same word. The new test therefore extracts the picture from page 1 with pdfimages -j, which writes a JPEG stream out without decoding it, and compares the result with the file that was set. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would fill the output with binary data. An assertion that the source file is not empty stops two unreadable files from counting as equal.

Embedding the bytes also leaves something unproved: if the PDF takes the file as it is, its rendering says nothing about the decoded rgb pixels, which other output devices probably draw from. The new test looks at the profile's Logo directly. It expects a width of 300, a height of 100 and 90000 bytes of rgb, then compares the middle pixel with the logo's red, green and blue. The order here is red first, unlike the cairo image data, where blue comes first in memory.

The test for bad files covers a missing path, a fake PNG and a text file. A fake JPEG belongs beside the fake PNG, since recognising a signature and then failing to decode is probably separate code for each format. I write the bytes FF D8 FF E0 followed by plain words. Today no test says what SetLogo does with such a file; the new lines expect error 75 with fake.jpg in the context, which is what LoadRasterImage promises for an undecodable file.

I leave out a genuine JPEG that is cut off halfway. JPEG decoders commonly tolerate a short scan and fill in the rest with a warning, and the interface does not say whether such a file counts as undecodable. A check there would pin down a decision that nobody has stated.

Nothing outside the tests has to change. The two tests that draw the logo use separate temporary directories, so the images, which are remembered by source path, cannot be mistaken for one another. The fixture's TearDown already clears the logo after each test, which covers the JPEG as well. The comment at the top should name both formats, so that it describes what is now tested.

@@ -1,7 +1,8 @@
-// The company logo: read when set (a bad file is an error then), drawn on every page's
-// letterhead at the right margin without moving anything of the letterhead.
+// The company logo, a PNG or a JPEG: read when set (a bad file is an error then), drawn on every
+// page's letterhead at the right margin without moving anything of the letterhead.
 #include <gtest/gtest.h>
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cmath>
@@ -20,17 +21,35 @@
 namespace quorvel::testing {
 namespace {
 
+// Fills the whole surface with the logo's blue.
+void PaintLogo(cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0.1, 0.3, 0.7);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
 // A 300 × 100 PNG: the logo's proportions are 3:1.
 std::string MakeLogoPng(const std::string& dir) {
   const std::string path = dir + "/logo.png";
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 100);
-  cairo_t* cr = cairo_create(image);
-  cairo_set_source_rgb(cr, 0.1, 0.3, 0.7);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  PaintLogo(image);
   EXPECT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(image);
   return path;
+}
+
+// The same picture as a 300 × 100 JPEG: a PDF page of that many points, rendered at 72 dpi.
+std::string MakeLogoJpeg(const std::string& dir) {
+  const std::string source = dir + "/logo-source.pdf";
+  cairo_surface_t* sheet = cairo_pdf_surface_create(source.c_str(), 300, 100);
+  PaintLogo(sheet);
+  cairo_surface_show_page(sheet);
+  cairo_surface_finish(sheet);
+  EXPECT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(sheet);
+  RunCommand("pdftoppm -r 72 -jpeg -singlefile " + source + " " + dir + "/logo");
+  return dir + "/logo.jpg";
 }
 
 std::vector<ImageOp> Images(const DrawOps& ops) {
@@ -60,9 +79,10 @@
   void TearDown() override { ClassCompanyInfo().SetLogo(""); }
 };
 
-TEST_F(Logo, StandsAtTheRightMarginFromTheNameDownToTheRuleOnEveryPageOfOpsAndPdf) {
-  const std::string dir = TempDir("logo");
-  ClassCompanyInfo().SetLogo(MakeLogoPng(dir));
+// Sets the 300 × 100 logo at `logo_path`, prints a long invoice to invoice.jsonl and invoice.pdf
+// in `dir`, and checks the logo's place, its image object and its colour there.
+void ExpectLogoOnEveryPageOfOpsAndPdf(const std::string& dir, const std::string& logo_path, bool jpeg) {
+  ClassCompanyInfo().SetLogo(logo_path);
   const int pages = PrintTo(LongInvoice(), dir + "/invoice.jsonl");
   const DrawOps ops = ReadOpsFile(dir + "/invoice.jsonl");
   ASSERT_GE(pages, 3);
@@ -99,6 +119,7 @@
     if (cell.size() < 12 || cell[2] != "image") continue;
     ++drawn;
     EXPECT_EQ(cell[3] + "x" + cell[4], "300x100") << row;
+    if (jpeg) EXPECT_EQ(cell[8], "jpeg") << row;  // the encoding
     objects.insert(cell[10]);
   }
   EXPECT_EQ(drawn, pages);
@@ -111,10 +132,39 @@
   ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
   const int x = static_cast<int>((logo.x1 + logo.x2) / 2 / 20), y = static_cast<int>((logo.y1 + logo.y2) / 2 / 20);
   const uint8_t* pixel = cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page) + x * 4;
-  EXPECT_NEAR(pixel[0], 0.7 * 255, 3);  // blue, green, red in memory order
-  EXPECT_NEAR(pixel[1], 0.3 * 255, 3);
-  EXPECT_NEAR(pixel[2], 0.1 * 255, 3);
+  const int tolerance = jpeg ? 6 : 3;  // a JPEG keeps its colours only nearly
+  EXPECT_NEAR(pixel[0], 0.7 * 255, tolerance);  // blue, green, red in memory order
+  EXPECT_NEAR(pixel[1], 0.3 * 255, tolerance);
+  EXPECT_NEAR(pixel[2], 0.1 * 255, tolerance);
   cairo_surface_destroy(page);
+}
+
+TEST_F(Logo, StandsAtTheRightMarginFromTheNameDownToTheRuleOnEveryPageOfOpsAndPdf) {
+  const std::string dir = TempDir("logo");
+  ExpectLogoOnEveryPageOfOpsAndPdf(dir, MakeLogoPng(dir), false);
+}
+
+TEST_F(Logo, AJpegStandsWhereAPngDoesAndThePdfCarriesTheFileAsItIs) {
+  const std::string dir = TempDir("logo-jpeg");
+  const std::string path = MakeLogoJpeg(dir);
+  ExpectLogoOnEveryPageOfOpsAndPdf(dir, path, true);
+
+  // pdfimages -j writes a JPEG's stream out without decoding it.
+  const std::string file = ReadFile(path);
+  ASSERT_FALSE(file.empty());
+  RunCommand("pdfimages -j -f 1 -l 1 " + dir + "/invoice.pdf " + dir + "/carried");
+  EXPECT_TRUE(ReadFile(dir + "/carried-000.jpg") == file);
+
+  // The decoded pixels, of which a PDF carrying the file itself says nothing.
+  const auto image = ModuleCompanyInfo::Profile().Logo;
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 300);
+  EXPECT_EQ(image->height, 100);
+  ASSERT_EQ(image->rgb.size(), 300u * 100u * 3u);
+  const uint8_t* middle = &image->rgb[(50 * 300 + 150) * 3];
+  EXPECT_NEAR(middle[0], 0.1 * 255, 6);
+  EXPECT_NEAR(middle[1], 0.3 * 255, 6);
+  EXPECT_NEAR(middle[2], 0.7 * 255, 6);
 }
 
 TEST_F(Logo, AMissingOrBrokenFileIsAnErrorWhenSetNamingItAndNoImageIsDrawn) {
@@ -125,6 +175,9 @@
   std::ofstream(dir + "/fake.png") << "\x89PNG\r\n\x1a\n but not really";
   EXPECT_EQ(ErrorNumberOf([&] { ClassCompanyInfo().SetLogo(dir + "/fake.png"); }, &context), 75);
   EXPECT_NE(context.find("fake.png"), std::string::npos) << context;
+  std::ofstream(dir + "/fake.jpg") << "\xff\xd8\xff\xe0 but not really";
+  EXPECT_EQ(ErrorNumberOf([&] { ClassCompanyInfo().SetLogo(dir + "/fake.jpg"); }, &context), 75);
+  EXPECT_NE(context.find("fake.jpg"), std::string::npos) << context;
   std::ofstream(dir + "/notes.txt") << "plain text";
   EXPECT_EQ(ErrorNumberOf([&] { ClassCompanyInfo().SetLogo(dir + "/notes.txt"); }, &context), 75);
   EXPECT_FALSE(ModuleCompanyInfo::Profile().Logo);
